Several shutdown tests do not clean up safely. In `DeadlinePassedIsReported`, the handler can still read `release` after that flag's lifetime has ended, even when the test passes. If the shutdown wrongly succeeds there, the test hangs instead of failing. The slow-answer, paced and held-answer tests can likewise crash, hang or leave handlers using destroyed locals when an assertion fails. These failures should be reported as ordinary test failures, with the existing checks kept. Also add a test that a running handler has finished by the time the server's destructor returns.

The clearest problem is in `DeadlinePassedIsReported`, and it exists on the passing path. The test declares `Server s` first and the atomics `running` and `release` after it, and the handler captures both flags by reference. C++ destroys locals in reverse order, so the flags go before the server. `Server`'s destructor is what joins the worker threads, so the handler can outlive the flags it polls.

The timing makes this likely. The handler loops on `release.load()` and sleeps 5 ms between reads. The test stores true in `release`, calls `cancel()` and leaves the scope at once. If the worker has 3 ms of sleep left at that moment, the flags' lifetime probably ends before it wakes, and its next read is undefined behaviour. The stack memory usually still holds true, so the test looks healthy, but a sanitizer that tracks scopes is entitled to complain.

The failing path is worse. `ASSERT_FALSE(r.has_value())` returns from the test body when the shutdown wrongly succeeds, and that return skips the store to `release`. The handler then keeps polling a flag that nobody sets, while the server's destructor waits to join its thread. The test was written to catch this very regression, yet it would hang instead of reporting it.

Two things have to hold together. State that a handler refers to must outlive the server, so it is declared before the server. Whatever unblocks a handler or drops a parked answer must run before the server is destroyed, on every way out of the test. Reordering alone leaves the hang, because an early return would still skip the store. A cleanup object alone leaves the flags dying before the join.

I therefore add a small local class, `AtScopeEnd`, which runs a callable in its destructor, and I declare it right after `ASSERT_TRUE(l)`. It is destroyed before `l` and `s`, so the release happens while the server is still alive. If `listen` itself fails, no request has been accepted, so there is nothing to release yet. Turning the `ASSERT` checks into `EXPECT` would avoid the early returns, but later lines would then work on results that are already known to be bad, for example by calling `r.error()` on a success.

With that in place, the deadline test ends in a fixed order. `c.WaitClosed(5000)` is still checked while the handler is running, because the release now comes at scope end and not earlier. Then `release` becomes true, the listener goes, and the server joins the worker, which needs at most about one more 5 ms sleep to see the flag. The two atomics are destroyed last. If the shutdown returns success instead, the assertion fails and the same sequence follows, so the test fails and the process goes on.

`ParkedAnswersNotBegunInTimeAreClosedUnanswered` has the same declaration order: `mu`, `parked` and `release` come after `Server s`, and the handler locks `mu` and appends to `parked`. On success the handlers are finished by the end. If an early assertion fails, for instance because a request is slow to arrive, a handler can still run after the mutex and the vector are gone. I move the three declarations above the server.

Moving `parked` has a consequence that I must handle. A `Deferred` left in the vector would now be dropped after the server is gone, and a parked answer refers to a connection that belongs to the server. So the cleanup there sets `release` and clears `parked` under `mu` before the server goes, which replaces the manual clearing at the end of the test. In theory a handler could still park an answer after that clearing, but only if a request arrives after a 30 second `wait_for` has already given up, and I accept that.

The cleanup runs after the client sockets `slow` and `never` are destroyed, whereas the explicit `parked.clear()` ran before that. By then the shutdown has returned and the answer has been read on the passing path, so the order makes no difference to what is checked. On an early return the clients simply disappear first, which the server has to cope with anyway.

`ParkedAnswersAreBegunOnlyWhileTheyCanEndInTime` calls `parker.drop()` only at the very end. When `parker.here` is true, `Parker` starts one thread per cancelled request, up to 150 here, and `drop` is what joins them. An assertion that fails after the shutdown returns past `drop`, and destroying a vector of joinable `std::thread` objects calls `std::terminate`. The later assertions in that test probably include such a one, and it would take the other tests in the binary down with it. Running `drop` from the cleanup joins the threads first, while the turn mutex they use is still alive.

`AnAnswerHeldElsewhereIsLetGoBeforeTheServerGoes` has two unbounded waits. The first is `handed.get_future().get()`. If `d.Start()` gives nothing, the handler's own `ASSERT_TRUE(started)` returns before setting the promise, and the main thread blocks forever. I wait up to 30 seconds for the future and assert that it is ready, the same limit that `wait_for` uses by default. A handler that hands the answer over is received as before.

The second wait is the owner's `ctx.Wait` with a predicate that always returns false, so only cancellation ends it. If a regression let the server go without cancelling the request and without waiting for the answer, `destroyed` would become true, but the predicate would ignore the notification and `owner.join()` would hang. With `destroyed` as the predicate, the owner wakes, records `server_was_gone` as true, and the final expectation fails. When cancellation comes first, as it should, the wait ends exactly as today and the one-second check after it is unchanged.

All of this ordering relies on one promise: that the server's destructor joins the threads running handlers. It deserves a test of its own. The new test waits until a handler is running, starts a thread that releases it after 200 ms, and resets the listener and then the server. The handler sets `ended` as its last action, so `ended` must be true once `s.reset()` returns. A destructor that did not wait would return well within the 200 ms and find it false.

I keep the deadlines of the existing tests and their other expectations as they are, since none of them is at fault. I do not move the cleanup into `Parker`'s destructor either: `Parker` is declared before the server in the paced test, so its destructor runs too late to drop parked answers while the server is alive. A guard declared after the listener gets that order right without touching the shared helpers.

@@ -19,6 +19,23 @@
 using testing::listen;
 using testing::Parker;
 using testing::wait_for;
+
+// Lets go of what a test still holds when its scope ends, also when a failed
+// ASSERT leaves it early. Declared after the server and its listener, it runs
+// before they are destroyed, so no handler is left waiting for the test and
+// no parked answer outlives the server. What a handler refers to is declared
+// before the server, whose destructor joins the threads that run handlers.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 TEST(ShutdownTest, ParkedRequestsAreAnsweredAndIdleConnectionsClosed) {
   testing::RaiseFileLimit();
@@ -66,15 +83,20 @@
   // Two parked requests: one whose owner answers slowly, one whose owner
   // never does. The second is closed before the deadline with nothing
   // sent, which lets the first finish and the shutdown succeed.
-  Server s(ServerOptions{.io_threads = 1, .workers = 2});
   std::mutex mu;
   std::vector<Deferred> parked;
   std::atomic<bool> release{false};
+  Server s(ServerOptions{.io_threads = 1, .workers = 2});
   auto l = listen(s, [&](Request&, Response& w) {
     std::lock_guard lock(mu);
     parked.push_back(w.Defer());
   });
   ASSERT_TRUE(l);
+  AtScopeEnd let_go([&] {
+    release = true;
+    std::lock_guard lock(mu);
+    parked.clear();
+  });
   Client slow, never;
   ASSERT_TRUE(slow.Connect(l->Addr()) && slow.Send(Get("/slow")));
   ASSERT_TRUE(wait_for([&] {
@@ -105,8 +127,6 @@
   auto answer = slow.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "late but whole");
-  std::lock_guard lock(mu);
-  parked.clear();
   cancel();
 }
 
@@ -143,6 +163,9 @@
   Server s(ServerOptions{.io_threads = 2, .workers = 16});
   auto l = listen(s, parker.handler());
   ASSERT_TRUE(l);
+  // Joins the owner's threads: destroying the parker with one of them not
+  // joined would end the whole process.
+  AtScopeEnd let_go([&] { parker.drop(); });
   constexpr int kParked = 150;
   std::vector<Client> clients(kParked);
   for (auto& c : clients) {
@@ -168,7 +191,6 @@
   }
   EXPECT_GT(answered, 0);
   EXPECT_GT(closed, 0);
-  parker.drop();
   cancel();
 }
 
@@ -192,14 +214,19 @@
   Client c;
   ASSERT_TRUE(c.Connect(l->Addr()));
   ASSERT_TRUE(c.Send(Get("/held")));
-  auto [held, ctx] = handed.get_future().get();
+  // A handler that could not start its answer hands nothing over.
+  auto handover = handed.get_future();
+  ASSERT_TRUE(handover.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  auto [held, ctx] = handover.get();
   std::mutex mu;
   std::condition_variable_any cv;
   bool destroyed = false;
   bool server_was_gone = false;
   std::thread owner([&, held = std::move(held), ctx = ctx]() mutable {
     std::unique_lock lock(mu);
-    ctx.Wait(cv, lock, [] { return false; });  // until the request is cancelled
+    // Until the request is cancelled. A server that went without cancelling
+    // it ends the wait too, and the check at the end then fails.
+    ctx.Wait(cv, lock, [&] { return destroyed; });
     // Without the wait the destructor returns in well under a second, and
     // the answer is let go after it.
     cv.wait_for(lock, std::chrono::seconds(1), [&] { return destroyed; });
@@ -220,14 +247,17 @@
 
 TEST(ShutdownTest, DeadlinePassedIsReported) {
   // A handler still running at the deadline (not a parked answer).
+  std::atomic<bool> running{false}, release{false};
   Server s(ServerOptions{.io_threads = 1, .workers = 2});
-  std::atomic<bool> running{false}, release{false};
   auto l = listen(s, [&](Request&, Response& w) {
     running = true;
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     (void)w.Write("too late");
   });
   ASSERT_TRUE(l);
+  // The handler runs until the end of the test, and no longer: the server's
+  // destructor waits for it.
+  AtScopeEnd let_go([&] { release = true; });
   Client c;
   ASSERT_TRUE(c.Connect(l->Addr()));
   ASSERT_TRUE(c.Send(Get("/")));
@@ -237,8 +267,36 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded));
   EXPECT_TRUE(c.WaitClosed(5000));
-  release = true;
   cancel();
+}
+
+TEST(ShutdownTest, AHandlerStillRunningEndsBeforeTheServerGoes) {
+  // The server's destructor joins the threads that run handlers, so what a
+  // handler refers to may go once the server is gone. The tests above rely
+  // on it for what they declare before their server.
+  std::atomic<bool> running{false}, release{false}, ended{false};
+  auto s = std::make_unique<Server>(ServerOptions{.io_threads = 1, .workers = 1});
+  auto l = listen(*s, [&](Request&, Response& w) {
+    running = true;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)w.Write("to nobody");
+    ended = true;
+  });
+  ASSERT_TRUE(l);
+  AtScopeEnd let_go([&] { release = true; });
+  Client c;
+  ASSERT_TRUE(c.Connect(l->Addr()));
+  ASSERT_TRUE(c.Send(Get("/")));
+  ASSERT_TRUE(wait_for([&] { return running.load(); }));
+  // Long enough that a destructor that does not wait returns before it.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    release = true;
+  });
+  l.reset();
+  s.reset();
+  EXPECT_TRUE(ended.load()) << "the server went with a handler still running";
+  releaser.join();
 }
 
 }  // namespace
